RunCustor can go wrong without telling anyone. If the process environment refuses the port or key file given on the command line, the command still runs, possibly with other settings than the administrator asked for. If the help text or a finished command's output cannot be written, for example on a full disk, the exit status is still success, so a script trusts a truncated result. A command line that selects nothing to run exits as a usage error without a word. These cases should each give a clear message on the error stream and a failing exit status.

RunCustor has three steps whose failure it does not report. SetEnv ignores the result of setenv, and on Windows that of _putenv_s. The streams are never checked after the help or a command has been written to them. An empty action gives kUsage with nothing on err. The declaration of RunCustor in its header promises that every failure a command reports reaches err, so staying silent here goes against what a caller expects.

The ignored SetEnv result is the rarest of the three, but it has the worst consequence. The existing comment says that the variables are set so that the agent's services see the port and key file given on the command line. If setenv fails for lack of memory, CUSTOR_PORT keeps its old value or stays unset, and the action runs anyway. The services then probably fall back to some other port, and a change could reach a server that the administrator did not name. The only safe answer is to stop before the library is loaded and the action runs.

I want SetEnv to throw std::system_error, because the exception carries both the variable's name and the reason. The two platforms report errors differently: setenv returns -1 and leaves the cause in errno, while _putenv_s returns the error code itself. Converting both to one code inside SetEnv keeps that difference out of RunCustor. A bool result would be shorter, but the message would then lose the reason or each call would have to build it.

The handler for that exception belongs around the two SetEnv calls alone. Adding a std::system_error handler to the later try block would also catch whatever an action throws of that type, which today leaves RunCustor, and I do not want to change that here. If the port is accepted and the key file is then refused, CUSTOR_PORT stays set in the process. That is harmless in the program itself, since main returns the status of RunCustor directly, but a test that runs RunCustor in its own process should restore the variable.

The unwritten output is the case people are most likely to meet. main passes std::cout, whose data may still sit in a buffer when the action returns. A full disk then shows up only when that buffer is flushed, possibly after the exit status is already decided. So checking the stream state is not enough by itself: the stream has to be flushed first. FinishOutput does both, and it leaves the status alone when the stream is sound.

When the stream has failed, a kSuccess becomes kFailure, while a status that already says failure is kept, because it tells the caller more than a general kFailure would. The message also differs between the two. A command that changes data may have done its work on the server and lost only its printed result. Exit status 1 alone would invite the administrator to run it again, so the text says that the command succeeded but its output was not written in full.

Take the arguments custor and --help with an out stream whose badbit is set. Under the present lines app.exit gives 0, RunCustor answers kSuccess, and err stays empty. Under the new lines app.exit still gives 0, but FinishOutput finds the failed stream, writes "custor: the command succeeded, but its output could not be written in full" to err and answers kFailure, which is 1. With a healthy string stream the same arguments still give kSuccess, and err gains nothing. Other parse errors return kUsage directly, since their text goes to err and not to out.

For the empty action, the present conditional expression returns kUsage after the environment has been set and the Library object built. I keep the status and add a message that points to --help-all. The test moves ahead of the settings, because nothing needs to be prepared when there is nothing to run. Whether a real command line can still reach this point depends on how strictly each command family demands a subcommand, which still has to be checked. The branch exists in any case, and a bare exit status 2 would be hard to explain to whoever meets it.

I considered leaving the output check to each command family, since they do the writing. That would repeat the same check in every family and miss the help text, which app.exit prints. Checking once where RunCustor turns an outcome into an exit status covers both. The paths where an action throws UsageError or LoadError stay as they are: they already print a message and return a failing status.

Tests should pin down the help case and one successful command, each with a failing out stream, expecting kFailure and the message on err. A command that fails by itself should keep its own status on such a stream. The setenv failure is hard to provoke portably, so I would check that branch by reading it. The opening comment of the file also needs to name these outcomes, because it currently speaks only of thrown errors.

@@ -2,13 +2,17 @@
  * Builds the custor command line, parses it, then runs the one action the chosen subcommand's
  * callback left behind. Parsing only fills the Context and picks the action; the port and key file
  * go into the environment, and the library is loaded, only after parsing succeeds, so help and
- * usage errors need neither. Errors thrown while parsing or running map to kUsage or kFailure.
+ * usage errors need neither. Errors thrown while parsing or running map to kUsage or kFailure. A line
+ * that selects no action gives kUsage; a setting that the environment refuses gives kFailure, and so
+ * does a success whose output cannot be written. Each of these is said on `err`.
  */
 #include "cli/app.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/records.h"
@@ -16,13 +20,32 @@
 namespace custor::cli {
 namespace {
 
-// Sets a variable of this process for the agent's services, which read their settings from there.
+// Sets a variable of this process for the agent's services, which read their settings from there;
+// throws std::system_error with the variable's name and the reason when it cannot be set.
 void SetEnv(const char *name, const std::string &value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  const int code = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  const int code = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (code != 0) {
+    throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Flushes `out` and answers the exit status: `status` when all output was written. Otherwise the loss
+// is said on `err`, and a success becomes kFailure; a failing status stays as it is.
+int FinishOutput(std::ostream &out, std::ostream &err, int status) {
+  // Without the flush, a full disk would show only after the exit status is decided.
+  out.flush();
+  if (!out.fail()) return status;
+  if (status != kSuccess) {
+    err << "custor: the output could not be written in full\n";
+    return status;
+  }
+  // The server may have carried out a change: do not let the message suggest otherwise.
+  err << "custor: the command succeeded, but its output could not be written in full\n";
+  return kFailure;
 }
 
 std::optional<std::string> Env(const char *name) {
@@ -83,9 +106,10 @@
     app.parse(reversed);
   } catch (const CLI::ParseError &error) {
     // app.exit prints the help or the error; it gives 0 for --help and --help-all, which map to
-    // kSuccess, and every other parse error maps to kUsage.
+    // kSuccess when the help could be written, and every other parse error maps to kUsage.
     const int status = app.exit(error, out, err);
-    return status == 0 ? kSuccess : kUsage;
+    if (status != 0) return kUsage;
+    return FinishOutput(out, err, kSuccess);
   } catch (const UsageError &error) {
     err << "custor: " << error.what() << '\n';
     return kUsage;
@@ -94,18 +118,30 @@
   context.progress = terminal && !context.json;
   context.out_terminal = out_terminal;
 
+  // No subcommand callback stored an action: there is nothing to prepare for.
+  if (!action) {
+    err << "custor: no command was selected; run custor --help-all for the commands\n";
+    return kUsage;
+  }
+
   // Set before the library is loaded and any action runs, so the agent's services see the port and
-  // key file given here.
-  if (port) SetEnv("CUSTOR_PORT", std::to_string(*port));
-  if (!key_file.empty()) SetEnv("CUSTOR_KEY_FILE", key_file);
+  // key file given here. When one cannot be set, nothing runs: the services would use other settings
+  // than the command line asks for.
+  try {
+    if (port) SetEnv("CUSTOR_PORT", std::to_string(*port));
+    if (!key_file.empty()) SetEnv("CUSTOR_KEY_FILE", key_file);
+  } catch (const std::system_error &error) {
+    err << "custor: " << error.what() << '\n';
+    return kFailure;
+  }
   // Candidates in order: --library, then CUSTOR_LIBRARY, then the program's own directory, then
   // the install directory.
   Library library(LibraryCandidates(library_path.empty() ? std::nullopt : std::optional(library_path),
                                     Env("CUSTOR_LIBRARY"), ProgramDir(), CUSTOR_INSTALL_LIBDIR));
   context.library = &library;
   try {
-    // An empty action, when no subcommand callback stored one, gives kUsage.
-    return action ? action() : kUsage;
+    // The action's own status stands only if its output could be written too.
+    return FinishOutput(out, err, action());
   } catch (const UsageError &error) {
     err << "custor: " << error.what() << '\n';
     return kUsage;
